Channel gains below 0 or above 256 currently process the whole surface pixel by pixel, even on machines where SSE2 or AVX2 is available. One such channel is enough, so brightening a single colour loses the vector code for all three. ApplyChannelGains should use SSE2 or AVX2 for these gains as well, whenever the requested level allows it. The output must stay bit for bit what GainPixel defines, including results that spill into the neighbouring channel and the XOR mask applied last. The scalar level must keep using the plain pixel loop.

ApplyChannelGains tests the gains before it looks at the SIMD level. If red, green or blue fails InByteRange, the call goes to GainsScalar, whatever the level is. The three tests are joined with ||, so a red gain of 300 with green and blue at 256 is already enough to put every pixel through the scalar loop. The gains are int16_t parameters and the effect passes them from its frame parameters, so values above 256 are legitimate input, as are negative ones.

The scalar fallback is there for correctness. The existing vector method keeps each product in a 16-bit lane and packs the results back to bytes, which is right only while every scaled channel fits a byte. GainPixel keeps 16 bits of each shifted product and ORs the three fields at bits 16, 8 and 0, so a large or negative result overlaps the channel above it. Relaxing InByteRange would therefore produce wrong pixels, because a 16-bit product has already lost its high part and the pack cannot express the overlap.

I want a second pair of kernels, GainsWideAvx2 and GainsWideSse2, which take any int16_t gain. Each channel is isolated in the low byte of its own 32-bit lane, one lane per pixel, and multiplied with madd_epi16. The upper 16-bit half of the channel lane is zero, so the second product in the pair is zero, and the sign-extended upper half of a negative gain does no harm. What remains is the exact signed 32-bit product, and this instruction exists in SSE2, whereas a full 32-bit low multiply does not.

GainPixel shifts the product right by 8 and keeps 16 bits, which are exactly bits 8 to 23 of the product. A single mask, 0x00FFFF00, selects them for each channel. The green field is then already in its final position, the red field moves left by 8 and the blue field moves right by 8. After the mask the value is never negative, so a logical shift is enough for blue, and the sign bits that the arithmetic shift would bring in are already present in bits 16 to 23 of the product. The three fields are ORed, and the XOR with the mask comes last, as in the scalar definition.

Take a pixel of 0x0000C800, whose green channel is 200, with green gain 512, the other gains at 0 and xorMask 0. Today this goes to GainsScalar, which computes 102400, shifts it to 400 and places it at bit 8, giving 0x00019000. In the wide kernel the product 102400 is 0x00019000, the mask leaves it unchanged, and the output is the same word. A 16-bit lane would keep only 36864 of that product and yield 144 after the shift, which shows why the narrow method cannot serve here.

A negative case is just as important. For a pixel of 0x0000000A with blue gain -256 and the other gains at 0, the product is -2560 and the shifted value is -10, so the scalar path keeps 0xFFF6 and the output is 0x0000FFF6. In the wide kernel the product is 0xFFFFF600, the mask gives 0x00FFF600, and the shift right by 8 gives 0x0000FFF6 again. With xorMask 0xFFFFFFFF both ways give 0xFFFF0009. At the extremes, 255 times 32767 or times -32768 stays far inside a signed 32-bit lane, so no gain needs a further special case.

I could use the wide kernels for every gain and drop the range test. However, the narrow AVX2 method needs two multiplies for eight pixels, while the wide one needs three, with extra masking and shifting. InByteRange therefore stays with the same bounds, but it now decides between narrow and wide arithmetic instead of between vector and scalar code. Its comment should say so, and the overview at the top of the file must stop claiming that out-of-range gains go pixel by pixel.

The dispatch becomes clearer if the level is decided first. kScalar always goes to GainsScalar, any level from kAvx2 upwards takes an AVX2 kernel, and the remaining level, kSse2, takes an SSE2 kernel. Within the two vector branches, the combined range test selects the small or the wide kernel. Both wide kernels use ForEachBlock, with eight and four pixels per block, and load the source before storing the result, so a block worked in place is safe. The signature of ApplyChannelGains does not change, so callers need no adjustment.

A test should compare each level with GainPixel for gains of -32768, -256, -1, 257, 512 and 32767, with one channel out of range at a time and with all three. It should include widths that do not fill a block, nonzero top bytes in the source and both XOR masks. The boundary between 256 and 257 deserves its own case, since that is where the kernel changes. The existing test already passes gains, mask and level through ApplyChannelGains, so such cases probably fit there easily.

@@ -1,8 +1,9 @@
 /*
  * Applies per-channel gains to 32-bit xRGB rows, with the final XOR mask, choosing a kernel by
- * gain range and SIMD level. Gains outside 0..256, or the scalar level, use GainPixel pixel by
- * pixel. Otherwise AVX2 or SSE2 widens each byte to a 16-bit lane, multiplies it by its gain,
- * shifts right 8 and packs back. Within that range the vector result equals GainPixel's.
+ * gain range and SIMD level. The scalar level uses GainPixel pixel by pixel; otherwise AVX2 or SSE2
+ * is used. With all gains in 0..256, each byte is widened to a 16-bit lane, multiplied by its gain,
+ * shifted right 8 and packed back. Other gains multiply each channel in 32-bit lanes and OR the
+ * 16-bit fields together. In both cases the vector result equals GainPixel's.
  */
 #include "colour/color_control_kernels.h"
 
@@ -45,6 +46,31 @@
     });
 }
 
+// Any 16-bit gains. Each channel sits alone in a 32-bit lane, so madd gives its exact signed
+// product. Bits 8 to 23 of that product are the 16 bits that GainPixel keeps after its shift.
+__attribute__((target("avx2"))) void GainsWideAvx2(const PixelRows& rows, int16_t red,
+                                                   int16_t green, int16_t blue,
+                                                   uint32_t xorMask) {
+    const __m256i redGain = _mm256_set1_epi32(red);
+    const __m256i greenGain = _mm256_set1_epi32(green);
+    const __m256i blueGain = _mm256_set1_epi32(blue);
+    const __m256i byte = _mm256_set1_epi32(0xFF);
+    const __m256i field = _mm256_set1_epi32(0x00FFFF00);
+    const __m256i mask = _mm256_set1_epi32(static_cast<int32_t>(xorMask));
+    ForEachBlock<uint32_t, 8>(rows, [&](const uint32_t* src, uint32_t* dst) __attribute__((target("avx2"))) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byte);
+        __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byte);
+        __m256i b = _mm256_and_si256(p, byte);
+        r = _mm256_slli_epi32(_mm256_and_si256(_mm256_madd_epi16(r, redGain), field), 8);
+        // The green field is already in place.
+        g = _mm256_and_si256(_mm256_madd_epi16(g, greenGain), field);
+        b = _mm256_srli_epi32(_mm256_and_si256(_mm256_madd_epi16(b, blueGain), field), 8);
+        const __m256i out = _mm256_xor_si256(_mm256_or_si256(_mm256_or_si256(r, g), b), mask);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), out);
+    });
+}
+
 void GainsSmallSse2(const PixelRows& rows, int16_t red, int16_t green, int16_t blue,
                     uint32_t xorMask) {
     // The same method as the AVX2 kernel, four pixels per 128-bit block.
@@ -62,13 +88,36 @@
     });
 }
 
+// The same method as GainsWideAvx2, four pixels per 128-bit block.
+void GainsWideSse2(const PixelRows& rows, int16_t red, int16_t green, int16_t blue,
+                   uint32_t xorMask) {
+    const __m128i redGain = _mm_set1_epi32(red);
+    const __m128i greenGain = _mm_set1_epi32(green);
+    const __m128i blueGain = _mm_set1_epi32(blue);
+    const __m128i byte = _mm_set1_epi32(0xFF);
+    const __m128i field = _mm_set1_epi32(0x00FFFF00);
+    const __m128i mask = _mm_set1_epi32(static_cast<int32_t>(xorMask));
+    ForEachBlock<uint32_t, 4>(rows, [&](const uint32_t* src, uint32_t* dst) {
+        const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        __m128i r = _mm_and_si128(_mm_srli_epi32(p, 16), byte);
+        __m128i g = _mm_and_si128(_mm_srli_epi32(p, 8), byte);
+        __m128i b = _mm_and_si128(p, byte);
+        r = _mm_slli_epi32(_mm_and_si128(_mm_madd_epi16(r, redGain), field), 8);
+        g = _mm_and_si128(_mm_madd_epi16(g, greenGain), field);
+        b = _mm_srli_epi32(_mm_and_si128(_mm_madd_epi16(b, blueGain), field), 8);
+        const __m128i out = _mm_xor_si128(_mm_or_si128(_mm_or_si128(r, g), b), mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    });
+}
+
 void GainsScalar(const PixelRows& rows, int16_t red, int16_t green, int16_t blue, uint32_t xorMask) {
     for (int32_t y = 0; y < rows.rows; ++y)
         GainRowScalar(rows.srcRow<uint32_t>(y), rows.dstRow<uint32_t>(y), rows.width, red, green,
                       blue, xorMask);
 }
 
-// The upper bound 256 is included because 255 times 256 still fits 16 unsigned bits.
+// Whether the small kernels can take this gain; any other gain needs the wide ones. The upper bound
+// 256 is included because 255 times 256 still fits 16 unsigned bits.
 bool InByteRange(int16_t gain) { return gain >= 0 && gain <= 256; }
 
 }  // namespace
@@ -77,11 +126,12 @@
                        uint32_t xorMask, SimdLevel level) {
     // Negative gains, or gains above 256, need GainPixel's arithmetic shift and 16-bit fields,
     // which can spill into the neighbouring channel. For example, channel 200 with green gain 512
-    // gives 400, which sets bit 16, a bit red also uses.
-    if (!InByteRange(red) || !InByteRange(green) || !InByteRange(blue) || level == SimdLevel::kScalar)
+    // gives 400, which sets bit 16, a bit red also uses. The wide kernels reproduce this.
+    const bool allSmall = InByteRange(red) && InByteRange(green) && InByteRange(blue);
+    if (level == SimdLevel::kScalar)
         GainsScalar(rows, red, green, blue, xorMask);
     else if (level >= SimdLevel::kAvx2)
-        GainsSmallAvx2(rows, red, green, blue, xorMask);
+        (allSmall ? GainsSmallAvx2 : GainsWideAvx2)(rows, red, green, blue, xorMask);
     else
-        GainsSmallSse2(rows, red, green, blue, xorMask);
+        (allSmall ? GainsSmallSse2 : GainsWideSse2)(rows, red, green, blue, xorMask);
 }
